The log benchmark measures a single line length, a 120-byte answer. The module's entry point accepts answers of any length and limits the argument text of one line to 64 KiB, so the table says nothing about how cost grows with length or what an answer past that limit costs.

Compare the module's entry point with spdlog for longer answers too, up to and past the limit. The amount of log text per run in these comparisons must be bounded, and smoke runs must stay brief. Every benchmark should also report bytes per second. The existing comparisons keep their names and text.

The three benchmark bodies all take their argument from ResponseText(), which the comment at the top describes as a 120-byte text. Every comparison in the table therefore describes one line length. That is a fair picture of an ordinary payment, but it is a single point, and the cost of a log line has a fixed part and a part that grows with the text.

The growing part matters because the module puts no requirement on the length of what it logs. ModLog::Info takes any string and writes at most ModLog::kMaxArgumentText bytes of it, which is 64 * 1024, and ends a longer line with a notice of how many bytes were left out. So there are two situations that nothing measures today: a long line that is written whole, and a line that is cut. If the entry point handled the discarded tail expensively, the present program would not reveal it.

I want four lengths: 1 KiB, 8 KiB, exactly the bound, and sixteen times the bound. The first two show the growth, the third is the longest text that goes through whole, and the last shows the cost of the cut. I take the last two from ModLog::kMaxArgumentText rather than writing numbers, so they stay at the bound and past it if the bound ever changes.

The comparison is on the entry point, because the bound belongs to ModLog. The cases that drive TSynLog directly keep the typical text. Running every length through every mode as well would multiply the running time, and those cases could not show the cut, which modLog.h describes as a property of the module's own lines.

For the fourth length I have to decide what spdlog should write. Giving it the full 1,048,576 bytes would make the module look fast merely because it writes a sixteenth of the text. Instead spdlog gets the text that the module lets through, 65,536 bytes. Both files then receive the same argument text, apart from the module's notice about the remaining 983,040 bytes, and the ratio shows what receiving and cutting the long answer costs.

The long answers are the typical answer repeated and cut to the requested length. A shorter one is then always a prefix of a longer one, so building spdlog's text at the bounded length gives the same bytes as cutting the long text. The lambdas capture only a length and build the string when the benchmark body is called. That happens before the timing loop, so the construction is not measured, and the registered functions do not carry copies of a megabyte string.

To allow this, SpdlogEntries and ModLogEntries receive their text as a parameter instead of fetching it. A default argument on ModLogEntries would not be enough, since the function is passed directly to comparison.Add and a function pointer loses its defaults. A small lambda that passes ResponseText() does the job, and the typical cases keep their case names, their side names and the same argument.

Disk use needs care. Left to itself, Google Benchmark repeats a body until enough time has passed, and spdlog's plain file sink does not rotate, so 64 KiB lines could fill a temporary directory with a great deal of data. I therefore fix the number of iterations for the long cases so that each run writes 64 MiB of argument text. For 1 KiB that is 65,536 iterations, for 8 KiB it is 8,192, and for both the bound and sixteen times the bound it is 1,024, because the count is derived from the written length. TPairedComparison::Add already accepts a setup function applied to both sides, so this needs nothing new there.

A fixed count has two consequences. The first is that --benchmark_min_time does not affect the long cases, and I say so in the program's description because someone may try it. The second concerns --smoke, which works by passing a minimum time of zero. A fixed count would take precedence over that and make the test suite write 64 MiB per side. So main asks BenchSmoke::Requested and leaves the count unset in a smoke run, which lets the long cases run just as briefly as the others.

The results table finds runs by run_name.function_name. Google Benchmark keeps the iteration count in a separate part of the run name, so the lookup should still match, though a full run is worth checking for the four new rows in the table.

Entries per second alone is awkward to compare across lengths, since it falls whenever the text grows. All three bodies currently set only the number of items. I put the two rates in one helper, so each side also reports bytes of argument text per second. For a typical line that is 120 bytes times the entry rate. For the cut line ModLogEntries counts 65,536 bytes per entry and not 1,048,576, because counting discarded text would overstate the throughput sixteenfold. The prefix and the line ending are not counted, and the helper's comment says that the figure is argument text.

One effect should be kept in mind when reading the ratios. The module's log rotates, probably at the 2048 KB that the benchmark's own module settings use, so long lines make rotation fall due far more often: roughly every 32 lines at the bound. I do not try to remove that from the measurement. It is part of what a long answer costs the till, and the existing entry point case already includes rotation in the same way.

The smoke run is the natural test here. It should start every case, including the four new ones, finish without a benchmark error and write only a little. In a full run, the things to confirm are that the typical cases still appear under their old names, that the long cases show the iteration counts above, and that the case at the bound and the case past it report bytes on the same basis.

@@ -1,20 +1,24 @@
 // Entries per second of a typical module log line ("[TDovraVoucherAPI.Evaluate] Response : %"
 // with a 120-byte text) for the module's logger beside spdlog's single-threaded file sink with an
 // equivalent pattern, both buffered and with every entry handed to the operating system, and
-// through the module's own entry point (ModLog::Info, the path a payment takes); the sides run in
-// turn and the table at the end gives the median ratio of the pairs and its spread.
+// through the module's own entry point (ModLog::Info, the path a payment takes), there also with
+// longer answers, up to and past the module's bound on argument text; the sides run in turn and
+// the table at the end gives the median ratio of the pairs and its spread.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "bench/PairedComparison.h"
+#include "bench/SmokeRun.h"
 #include "module/log/SynLog.h"
 #include "module/log/modLog.h"
 
@@ -31,6 +35,42 @@
     return t;
   }();
   return text;
+}
+
+// An answer of length bytes: the typical one repeated, so a shorter answer is always the
+// beginning of a longer one.
+std::string AnswerOf(size_t length) {
+  const std::string& typical = ResponseText();
+  std::string t;
+  t.reserve(length + typical.size());
+  while (t.size() < length) t += typical;
+  t.resize(length);
+  return t;
+}
+
+struct TLongAnswer {
+  const char* Name;  // ends the name of the case
+  size_t Length;
+};
+
+// The last one is cut by the module: only its first kMaxArgumentText bytes reach the file.
+const TLongAnswer kLongAnswers[] = {
+    {"1k", 1024},
+    {"8k", 8 * 1024},
+    {"at_bound", ModLog::kMaxArgumentText},
+    {"over_bound", 16 * ModLog::kMaxArgumentText},
+};
+
+// Argument text one run of a long answer writes: spdlog's file does not rotate, so a run bounded
+// by time alone could fill the temporary folder.
+constexpr size_t kTextPerRun = 64 * 1024 * 1024;
+
+// Entries per second, and bytes per second of the argument text that reaches the file
+// (textBytes for each entry).
+void SetRates(benchmark::State& state, size_t textBytes) {
+  const auto entries = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(entries);
+  state.SetBytesProcessed(entries * static_cast<int64_t>(textBytes));
 }
 
 class ScratchFolder {
@@ -72,11 +112,11 @@
     TSynLog& log = family.Add();
     const std::string& text = ResponseText();
     for (auto _ : state) log.Log(TSynLogInfo::sllInfo, kFormat, {text});
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    SetRates(state, text.size());
   }
 }
 
-void SpdlogEntries(benchmark::State& state, bool flushEach) {
+void SpdlogEntries(benchmark::State& state, bool flushEach, const std::string& text) {
   ScratchFolder folder;
   {
     auto sink =
@@ -86,19 +126,18 @@
     spdlog::logger logger("bench", sink);
     logger.set_level(spdlog::level::info);
     if (flushEach) logger.flush_on(spdlog::level::info);
-    const std::string& text = ResponseText();
     for (auto _ : state) logger.info("[TDovraVoucherAPI.Evaluate] Response : {}", text);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    SetRates(state, text.size());
   }
 }
 
-// The path a payment takes: the module's entry point, with the module's own settings.
-void ModLogEntries(benchmark::State& state) {
+// The path a payment takes: the module's entry point, with the module's own settings. Of a text
+// over the module's bound only the part that is written counts as bytes.
+void ModLogEntries(benchmark::State& state, const std::string& text) {
   ScratchFolder folder;
   ModLog::StartModuleLog(folder.Path() + "DovraVoucherPayment.smd");
-  const std::string& text = ResponseText();
   for (auto _ : state) ModLog::Info(kFormat, text);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetRates(state, std::min(text.size(), ModLog::kMaxArgumentText));
   ModLog::FinishModuleLog();
 }
 
@@ -107,18 +146,38 @@
 int main(int argc, char** argv) {
   TPairedComparison comparison(
       "Entries of a typical module log line for the module's logger beside spdlog's\n"
-      "single-threaded file sink with an equivalent pattern.");
-  const TPairedComparison::TSide spdlogFlushed{"spdlog_flush_every_entry",
-                                               [](benchmark::State& s) { SpdlogEntries(s, true); }};
+      "single-threaded file sink with an equivalent pattern; the module's entry point also\n"
+      "with longer answers, up to and past its bound on argument text. Those cases run a\n"
+      "fixed number of iterations, whatever --benchmark_min_time says.");
+  const TPairedComparison::TSide spdlogFlushed{
+      "spdlog_flush_every_entry",
+      [](benchmark::State& s) { SpdlogEntries(s, true, ResponseText()); }};
   comparison.Add("buffered",
                  {"synlog", [](benchmark::State& s) { SynLogEntries(s, Mode::Buffered); }},
-                 {{"spdlog", [](benchmark::State& s) { SpdlogEntries(s, false); }}});
+                 {{"spdlog", [](benchmark::State& s) { SpdlogEntries(s, false, ResponseText()); }}});
   comparison.Add("written_through",
                  {"synlog", [](benchmark::State& s) { SynLogEntries(s, Mode::WriteThrough); }},
                  {spdlogFlushed});
   comparison.Add("module_settings_rotating",
                  {"synlog", [](benchmark::State& s) { SynLogEntries(s, Mode::ModuleSettings); }},
                  {spdlogFlushed});
-  comparison.Add("module_entry_point", {"ModLog::Info", ModLogEntries}, {spdlogFlushed});
+  comparison.Add("module_entry_point",
+                 {"ModLog::Info", [](benchmark::State& s) { ModLogEntries(s, ResponseText()); }},
+                 {spdlogFlushed});
+  // spdlog has no bound of its own, so it is given the text that the module lets through. A fixed
+  // count would win over the smoke run's minimum time, so a smoke run sets none.
+  const bool smoke = BenchSmoke::Requested(argc, argv);
+  for (const TLongAnswer& answer : kLongAnswers) {
+    const size_t length = answer.Length;
+    const size_t written = std::min(length, ModLog::kMaxArgumentText);
+    comparison.Add(
+        std::string("module_entry_point_") + answer.Name,
+        {"ModLog::Info", [length](benchmark::State& s) { ModLogEntries(s, AnswerOf(length)); }},
+        {{"spdlog_flush_every_entry",
+          [written](benchmark::State& s) { SpdlogEntries(s, true, AnswerOf(written)); }}},
+        [smoke, written](benchmark::internal::Benchmark* b) {
+          if (!smoke) b->Iterations(static_cast<int64_t>(kTextPerRun / written));
+        });
+  }
   return comparison.Main(argc, argv);
 }
